The calibration part of the driver channel test is thin. Inside the word range it checks the calibration demand at one CAL_IN value only, so a wrong offset and a wrong scale that cancel there go unnoticed. It also never checks that the demand comes back from its upper limit, and it stops as soon as an abort is seen, so a channel stuck after an abort would pass. Cover these cases, including a second calibration that is accepted after the abort. If the accept message never comes, the test should report that as an ordinary check failure, not an exception.

The calibration section enters the mode with CAL_IN at 10.0 and waits for demand 0x838D, then sets 400.0 and waits for 0xFFFF. After that it leaves the mode, sees the accept value 0x87, and waits for 0x05 and the normal demand. It then enters the mode once more, sets CAL_ABORT, and checks for 0x15 without a 0x87. The run is stopped right there, with CAL_ENBL and CAL_ABORT both still TRUE.

The first weakness is the scale. 0x838D is 33677, which is 32767 plus 91 counts for each of 10 units. The value at 400.0 is limited, so it says little about the line itself. A channel that computed 32667 plus 101 counts a unit would also give 33677 at 10.0 and would still hit the limit at 400.0, so the present checks pass. With CAL_IN at 0.0 the correct demand is 32767, or 0x7FFF, while that wrong channel gives 32667, or 0x7F9B, and the new check fails. At 20.0 the correct word is 32767 plus 1820, which is 34587, or 0x871B.

The order of these values matters too. I set 0.0 while the mode is on, then 400.0, and then 20.0. Coming down from 400.0 shows that the limit applies to the current input and does not hold the demand at 0xFFFF. Each value gives a different word from the one before it, and each wait starts at the output size taken before CAL_IN is set. The checks therefore hold even if the module prints a demand only when it changes.

The second weakness is what follows an abort. I clear CAL_ENBL first and CAL_ABORT second, and wait for message 21 to return to 0x05. In that order the enable is already withdrawn when the abort goes away. Clearing the abort while the enable is still TRUE would raise the question of whether the mode starts again by itself, and nothing in these checks settles that, so I do not test it. Then I set CAL_IN to 5.0 and enable again, which must give 0x85 and 32767 plus 455, that is 33222, or 0x81C6. Using a new CAL_IN value shows that the demand follows the present input and is not left over from the aborted calibration.

The second calibration should also end with an accept, because an abort that blocked later accepts would be just as bad as one that blocked the mode. That needs the same steps as the first exit: clear CAL_ENBL, wait for 0x87, then look for 0x05 and the normal demand after it. I put these steps into one local lambda, accept_calibration, and use it for both exits. A second lambda, calibrate_at, sets CAL_IN and waits for a given word. I keep the expected words as literals, since a formula in the test would only repeat the calculation it is meant to check.

Sharing the exit steps also lets me fix a rough spot. Today the result of find for 0x87 goes straight back into from. If that message never came, from would be npos, the next wait could not match anything, and its failure text would call substr with npos, which throws std::out_of_range. An ASSERT_NE on the position inside the lambda gives a plain failure instead. It only leaves the lambda, so the rest of the test still runs.

The abort case gets slightly sharper as well. With CAL_IN left at 20.0, entering the mode must give demand 0x871B along with 0x85. The return to the normal demand, 0x6A82 for the 40.0 in the demand formula, is then a visible change caused by the abort. The check that no 0x87 follows the abort stays where it is, before the inputs are released.

All the new steps run in the same controller session. That adds a few waits, but it avoids another build, and the state after an abort can only be tested in the session where the abort happened. The comment at the top of the test should also mention the calibration that is started again after an abort.

@@ -2,7 +2,8 @@
 // controller against the simulated driver module while its reset and calibration
 // inputs change: a reset makes the channel send its configuration again, and the
 // calibration mode drives the demand from the calibration input and walks the
-// accept and abort bits of the command message.
+// accept and abort bits of the command message; after an abort a calibration can be
+// started again and accepted.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +71,22 @@
     };
     char demand[32];
     std::snprintf(demand, sizeof demand, "driver 1: demand 0x%04X", static_cast<int>(10492 + 419.37 * 40.0));
+    // In calibration mode: sets CAL_IN and waits for the demand word that belongs to it.
+    auto calibrate_at = [&](const std::string& cal_in, const std::string& word) {
+        const size_t start = con.output().size();
+        set("CAL_IN", cal_in);
+        await_trace(start, {"driver 1: demand " + word});
+    };
+    // Leaving the mode accepts the calibration for one cycle (bit 1), then the
+    // channel is back to its demand.
+    auto accept_calibration = [&] {
+        const size_t start = con.output().size();
+        set("CAL_ENBL", "FALSE");
+        await_trace(start, {"driver 1: message 21 = 0x87"});
+        const size_t accepted = con.output().find("driver 1: message 21 = 0x87", start);
+        ASSERT_NE(accepted, std::string::npos) << "the calibration was not accepted";
+        await_trace(accepted, {"driver 1: message 21 = 0x05", demand});
+    };
     // The configuration words the module routine sends after start-up (KINDOR_F2,
     // TO_MAX, the 20 ms frame); message 21 with direction RETRACT and bit 2.
     const std::vector<std::string> configuration = {"driver 1: message 1 = 0x03", "driver 1: message 113 = 0x04",
@@ -95,25 +112,33 @@
     set("CAL_IN", "10.0");
     set("CAL_ENBL", "TRUE");
     await_trace(from, {"driver 1: message 21 = 0x85", "driver 1: demand 0x838D"});
+    // No input: the offset alone, 32767.
+    calibrate_at("0.0", "0x7FFF");
     // Beyond the word: 65535.
-    from = con.output().size();
-    set("CAL_IN", "400.0");
-    await_trace(from, {"driver 1: demand 0xFFFF"});
-    // Leaving the mode accepts the calibration for one cycle (bit 1), then the
-    // channel is back to its demand.
-    from = con.output().size();
-    set("CAL_ENBL", "FALSE");
-    await_trace(from, {"driver 1: message 21 = 0x87"});
-    from = con.output().find("driver 1: message 21 = 0x87", from);
-    await_trace(from, {"driver 1: message 21 = 0x05", demand});
+    calibrate_at("400.0", "0xFFFF");
+    // Back in range the demand follows the input again: 32767 + 1820.
+    calibrate_at("20.0", "0x871B");
+    accept_calibration();
     // An abort ends the mode without accepting: bit 4 while it is set, no bit 1.
     from = con.output().size();
     set("CAL_ENBL", "TRUE");
-    await_trace(from, {"driver 1: message 21 = 0x85"});
+    await_trace(from, {"driver 1: message 21 = 0x85", "driver 1: demand 0x871B"});
     from = con.output().size();
     set("CAL_ABORT", "TRUE");
     await_trace(from, {"driver 1: message 21 = 0x15", demand});
     EXPECT_EQ(con.output().find("driver 1: message 21 = 0x87", from), std::string::npos) << con.output().substr(from);
+    // With both inputs released (the enable first) the abort bit goes.
+    from = con.output().size();
+    set("CAL_ENBL", "FALSE");
+    set("CAL_ABORT", "FALSE");
+    await_trace(from, {"driver 1: message 21 = 0x05"});
+    // The abort does not block a later calibration: the mode starts again with the
+    // present input (32767 + 455), and this time it is accepted.
+    from = con.output().size();
+    set("CAL_IN", "5.0");
+    set("CAL_ENBL", "TRUE");
+    await_trace(from, {"driver 1: message 21 = 0x85", "driver 1: demand 0x81C6"});
+    accept_calibration();
     con.stop(SIGTERM);
     EXPECT_EQ(con.exit_code, 0) << con.output();
 }
